The late-answering serial controller test declares the mount parked once and goes straight on to the goto. An observer who moves the mount by hand and presses Synch again in the same session is not covered, although the second synch meets a link that has already been through one late exchange. Let a case say how many times the mount is moved away and declared parked before the goto, and cover repeated synchs on a line half a second and a second late. The existing cases stay as they are, and a failure should tell which synch it belongs to.

Today the whole scenario is one test body. It waits for State::Parked, remembers the controller's step positions as parked, sends the slewing-rate command and the move east, and later checks that the synch holds. It then sets the line delay to 0 and asks for a goto. A Late_Case carries a name, the seconds the key is held and the lateness, so no case can ask for the synch to happen more than once.

That leaves a real gap, because the synch is exactly the operation that leaves something behind. The file's opening comment says that reports of where the controller stood arrive first, then those of the positions set, and that both are its own. Whatever the program uses to tell these apart probably lives on in the link after the first synch. A mistake in clearing or replacing it would show only at a later synch, and the present cases end with the goto before that can happen.

I want the repetition to be a property of the case rather than a second test. A separate test would have to copy the hand move, the late synch and the checks on refusals, and the two copies would drift apart. A count in Late_Case with a default of 1 lets the four existing initialisers stand with their three values and still mean one synch.

To repeat the sequence, it has to become something callable. I move it into a member of Late_Synch, Move_Away_And_Synch, which takes the case and the park position under the names c and parked. The sequence itself can then stay word for word, starting with the ":RS#" command and ending with the comparison of the controller's positions with parked. Choosing the slewing rate inside the sequence also means that no round relies on the rate having survived the one before it.

The park position is read once, before the first round, and that matters. If each round read it afresh, a synch that settled at slightly wrong steps would become the reference of the next round and hide its own error. With a single reference, each round is compared with where the mount stood at the start.

Between two rounds the line has to become prompt again, because the hand move is meant to run on a prompt line, as it does in the first round. Setting the delay to 0 probably does not hurry the bytes that are already on their way, so I also wait twice the lateness before going on. Then I require State::Parked and the park position's steps once more. Without that wait, an old report of a resting controller could reach the program while the key is held, and the test would be judging a different situation from the one it names.

After the last round I add no wait. The present code sets the delay to 0 and sends the goto at once, with late reports possibly still in flight, and that is a useful part of the check. The pause therefore belongs only in front of the second and later rounds, and a case with one synch goes through the same steps in the same order as now.

Take the case held for 2.0 seconds on a line 1000 ms late. Under the present lines it moves away, synchs, lets 3000 ms pass, checks for refusals and the park position, makes the line prompt and sends the goto. With the count left at 1 it does the same afterwards. With a count of 2, those 3000 ms and the checks are followed by a prompt line, a pause of 2000 ms, a check that the mount is still parked, and a second complete round; only then does the goto follow.

Fatal failures need care once the sequence is a function of its own. An ASSERT in a called function returns only from that function, so the loop would carry on with a mount that never moved or never stopped. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does today. A SCOPED_TRACE naming the round and the total makes a message such as the one about a refused synch attributable to its round.

For the new cases I choose two synchs on the line one second late and three on the line half a second late. The comment on the late line says that a line a second late or more falls silent once and the controller is set up again, so these two delays probably take different paths through the link. I leave the 1500 ms lines at a single synch, since each round there sleeps several seconds of real time and the one-second line already stands for that path. The opening comment should mention the repetition, as it describes the scenario as a single synch.

@@ -8,7 +8,9 @@
 // program half a second to a second and a half late. Its reports of where it stood come first,
 // then those of the positions set: both are its own. The synch holds (the mount is PARKED, the
 // controller at the park position's steps), nothing is refused as out of reach, and with a
-// prompt line again a goto arrives. The cable is the one of tests/app/serial_cable.h.
+// prompt line again a goto arrives. Some cases move the mount away and declare it parked more
+// than once before the goto: a later synch holds as the first does, whatever the one before
+// it left in the link. The cable is the one of tests/app/serial_cable.h.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   const char* name;
   double held;  // seconds of the program clock the hand key is held
   std::chrono::milliseconds late;
+  int synchs = 1;  // how many times it is moved away and declared parked before the goto
   friend void PrintTo(const Late_Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,13 +43,12 @@
     const double steps_per_degree = Parameter::Steps_Per_Revolution()[Device::D1] / 360.0;
     return std::max(std::abs(a.M1 - b.M1), std::abs(a.M2 - b.M2)) / steps_per_degree;
   }
+  // From the park position and with a prompt line: moved away by hand, then declared parked
+  // while the line is late. The synch holds at the steps of Parked; the line stays late.
+  void Move_Away_And_Synch(const Late_Case& c, const Motor::Io::Step_Positions& parked);
 };
 
-TEST_P(Late_Synch, TheSynchHoldsAndAGotoArrives) {
-  const Late_Case& c = GetParam();
-  ASSERT_TRUE(Eventually([] { return Control::Manager::Last_State() == State::Parked; }));
-  const Motor::Io::Step_Positions parked = serial_->Step_Data().Positions;
-
+void Late_Synch::Move_Away_And_Synch(const Late_Case& c, const Motor::Io::Step_Positions& parked) {
   EXPECT_EQ(Lx200::Answer_Of(":RS#"), "");
   ASSERT_TRUE(Eventually([] { return !User::Input::Manager().Has_Command(); }));
   EXPECT_EQ(Lx200::Answer_Of(":Me#"), "");
@@ -80,6 +82,25 @@
   EXPECT_FALSE(refused()) << "a synch " << away << " degrees away, answered " << c.late.count() << " ms late";
   EXPECT_EQ(Control::Manager::Last_State(), State::Parked) << Why();
   EXPECT_EQ(serial_->Step_Data().Positions, parked);
+}
+
+TEST_P(Late_Synch, TheSynchHoldsAndAGotoArrives) {
+  const Late_Case& c = GetParam();
+  ASSERT_TRUE(Eventually([] { return Control::Manager::Last_State() == State::Parked; }));
+  // The one reference of every synch: a later one is not measured by what an earlier one left.
+  const Motor::Io::Step_Positions parked = serial_->Step_Data().Positions;
+
+  for (int synch = 1; synch <= c.synchs; ++synch) {
+    SCOPED_TRACE("synch " + std::to_string(synch) + " of " + std::to_string(c.synchs));
+    if (synch > 1) {
+      // The hand move is made on a prompt line: what is still on its way arrives before it.
+      serial_->Set_Line_Delay(std::chrono::milliseconds(0));
+      std::this_thread::sleep_for(2 * c.late);
+      ASSERT_TRUE(Eventually([] { return Control::Manager::Last_State() == State::Parked; })) << Why();
+      ASSERT_EQ(serial_->Step_Data().Positions, parked);
+    }
+    ASSERT_NO_FATAL_FAILURE(Move_Away_And_Synch(c, parked));
+  }
 
   serial_->Set_Line_Delay(std::chrono::milliseconds(0));
   const Space::Direction star = Star(1.0, 40);
@@ -94,7 +115,9 @@
                          testing::Values(Late_Case{"HeldOneSecondOneAndAHalfSecondsLate", 1.0, 1500ms},
                                          Late_Case{"HeldOneAndAHalfSecondsHalfASecondLate", 1.5, 500ms},
                                          Late_Case{"HeldTwoSecondsOneSecondLate", 2.0, 1000ms},
-                                         Late_Case{"HeldThreeSecondsOneAndAHalfSecondsLate", 3.0, 1500ms}),
+                                         Late_Case{"HeldThreeSecondsOneAndAHalfSecondsLate", 3.0, 1500ms},
+                                         Late_Case{"TwiceHeldTwoSecondsOneSecondLate", 2.0, 1000ms, 2},
+                                         Late_Case{"ThreeTimesHeldOneAndAHalfSecondsHalfASecondLate", 1.5, 500ms, 3}),
                          [](const testing::TestParamInfo<Late_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
